A journal is checked for a newer schema version when it is opened, but an open journal goes on being used without a further look. If a newer program migrates the file in the meantime, this one still writes rows into a layout it does not know, and still reads them as its own. An open journal should refuse such a file as opening does, with the same message, and leave it unchanged. That applies to recording, finishing and reading changes, so a change begun before the migration can no longer be finished by this program.

The header promises that a file of a newer version is refused and left as it is. The present code keeps that promise at one moment only. Check compares the version it has read with kSchemaVersion and sets the error text when the version is greater. The result holds for the instant of that read. Nothing in Transaction or at the start of Changes asks again, so the promise lapses as soon as another process migrates the file.

The journal is meant for several processes at once, and some of them live long. A window may stay open for days while a newer command-line program is installed and run beside it. The newer program migrates the file forward, which is its right, and the older process still holds a connection that passed its check long ago.

Take kSchemaVersion, which is 2, and a file that another program moves to version 3 after this one has opened it. Under the present lines, Transaction executes BEGIN IMMEDIATE, gets the lock and runs the body straight away. If the SQL still happens to fit the new tables, the rows go in and COMMIT succeeds. The caller is told that all is well, although this program has written to a layout it does not know.

The same gap exists inside opening itself, only narrower. Some time passes between the version comparison in Check and the later steps, and a newer program can migrate in between. Migrate also runs its work through Transaction, and once it finds a version above its own it probably has no step to apply and stamps its own number over the newer one. I would check that, but a refusal in Transaction rules it out either way.

The natural place for the write side is therefore Transaction. The version has to be read after BEGIN IMMEDIATE, because no other process can commit a migration while this connection holds the write lock. A read before the lock would leave the same gap, only shorter. With the check there, version 3 gives the error "the journal is of a newer version (3) than this program knows (2)", the body never runs, and the existing ROLLBACK branch releases the lock.

I could instead call the check from each writer. That means repeating it in every body, and the next writer could forget it. MarkInterrupted already passes its work to Transaction, and Begin and Finish probably do the same, so a single check covers them without any change to their own code. The cost is one PRAGMA user_version per transaction, which is small beside a commit.

Finish deserves a moment's thought. If the migration happens while a change is running, the change can no longer be marked as finished by this program. Its row stays as it was begun, and later reads as interrupted once the process is gone. I accept that, because the alternative is an UPDATE against tables whose meaning may have changed. Finish already has a false return and an error string, so the caller learns of it.

Reading needs its own answer, since Changes does not go through Transaction and should not take the write lock. A newer version may well bring result names this program does not have, and ResultNamed is documented to return Failed for a name it does not know. History would then show a wrong outcome with no hint that anything is off. An error is the honest result, and the header already allows nullopt with an error when the journal cannot be read.

A version check followed by a separate query would be two reads of two moments, and a migration could fall between them. I want both to come from one snapshot, so I open a deferred transaction with a plain BEGIN, read the version and then run the query. In write-ahead mode the first read fixes the snapshot, and the query sees the same state. Writers are not blocked by it, which matters for a file that several programs share.

Changes has several return paths, so the read transaction should end by itself. A small class called Snapshot, in the manner of Statement, begins in its constructor and rolls back in its destructor. It is declared before the query, so the statement is finalized first and the transaction ends after it. ROLLBACK is enough because nothing was written. If BEGIN itself fails, the status is reported through Problem and the destructor leaves the connection alone.

MarkInterrupted both reads and writes. Today it collects the ids of the changes whose process is gone, returns true when there are none, and otherwise updates them through Transaction. With nothing to mark it never reaches Transaction, so a check there alone would not notice a newer file. I split the collecting part into LeftRunning, which reads under a Snapshot. The split also ends the read transaction before BEGIN IMMEDIATE, which SQLite would refuse inside an open transaction.

The message should exist once, so the comparison and its text move into a helper, Known, that Check calls with the version from its own statement. A second helper, StillKnown, reads the version as it is now and passes it to Known. The comparison stays strictly greater than kSchemaVersion: version 2 passes, 3 is refused, and an older version still passes, which Migrate needs because it runs inside Transaction to bring such a file up.

For a journal that nobody has migrated, the results stay as they are. With version 2, StillKnown returns true, the body runs and commits, and Changes builds the same list from the same query. LastChange keeps its distinction too: a device without changes leaves the error empty, while a newer file should now come back with the message in it, provided LastChange passes on what Changes reports.

A test should open a journal, record a change, and then set user_version to 3 through a second SQLite connection. After that, Begin and History should return nullopt, Finish should return false, and each error should contain the newer-version message. The second connection should still read version 3, the same number of rows, and the first change as running. It is also worth setting the version back to 2 and calling Begin on the same Journal again, because a success there shows that a refusal leaves no transaction open.

@@ -108,6 +108,27 @@
     int m_status = SQLITE_OK;
 };
 
+// A read transaction, ended when it goes: all that is read meanwhile is of one moment.
+class Snapshot {
+  public:
+    explicit Snapshot(sqlite3* db) : m_db(db) {
+        m_status = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    ~Snapshot() {
+        if (m_status == SQLITE_OK) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    int status() const { return m_status; }
+
+  private:
+    sqlite3* m_db;
+    int m_status = SQLITE_OK;
+};
+
 std::optional<std::string> NullIfEmpty(const std::string& bytes) {
     return bytes.empty() ? std::nullopt : std::optional<std::string>(bytes);
 }
@@ -165,13 +186,31 @@
         return statement.Integer(0);
     }
 
+    // Whether this program knows journals of `version`; `error` is set when it does not.
+    static bool Known(std::int64_t version, std::string& error) {
+        if (version > kSchemaVersion) {
+            error = "the journal is of a newer version (" + std::to_string(version) +
+                    ") than this program knows (" + std::to_string(kSchemaVersion) + ")";
+            return false;
+        }
+        return true;
+    }
+
+    // The same, asked of the journal as it is now: a newer program may have migrated it since
+    // it was opened. The answer lasts only as long as the transaction it is asked in.
+    bool StillKnown(std::string& error) {
+        const auto version = Number("PRAGMA user_version", error);
+        return version && Known(*version, error);
+    }
+
     // Runs `body` in one transaction that takes the write lock at once; rolled back when the
-    // body fails.
+    // body fails, and before it runs when the journal has become one of a newer version.
     bool Transaction(const std::function<bool(std::string&)>& body, std::string& error) {
         if (!Execute("BEGIN IMMEDIATE", error)) {
             return false;
         }
-        if (!body(error)) {
+        // Under the lock, where no other process can migrate any more.
+        if (!StillKnown(error) || !body(error)) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
@@ -230,16 +269,19 @@
             error = "the file is an SQLite database of another program, not a journal";
             return false;
         }
-        if (version > kSchemaVersion) {
-            error = "the journal is of a newer version (" + std::to_string(version) +
-                    ") than this program knows (" + std::to_string(kSchemaVersion) + ")";
-            return false;
-        }
-        return true;
-    }
-
-    // Changes left running by a process of this host that is gone were interrupted.
-    bool MarkInterrupted(std::string& error) {
+        return Known(version, error);
+    }
+
+    // The numbers of the changes left running by a process of this host that is gone.
+    std::optional<std::vector<std::int64_t>> LeftRunning(std::string& error) {
+        const Snapshot snapshot(db);
+        if (snapshot.status() != SQLITE_OK) {
+            error = Problem(snapshot.status());
+            return std::nullopt;
+        }
+        if (!StillKnown(error)) {
+            return std::nullopt;
+        }
         Statement running(db,
                           "SELECT id, process FROM change WHERE result = 'running' AND host = ?");
         running.Bind(1, HostName());
@@ -251,14 +293,24 @@
         }
         if (running.status() != SQLITE_DONE) {
             error = Problem(running.status());
-            return false;
-        }
-        if (gone.empty()) {
+            return std::nullopt;
+        }
+        return gone;
+    }
+
+    // Changes left running by a process of this host that is gone were interrupted.
+    bool MarkInterrupted(std::string& error) {
+        // The reading is over, and its snapshot ended, before the write lock is taken.
+        const auto gone = LeftRunning(error);
+        if (!gone) {
+            return false;
+        }
+        if (gone->empty()) {
             return true;
         }
         return Transaction(
             [&](std::string& why) {
-                for (const std::int64_t number : gone) {
+                for (const std::int64_t number : *gone) {
                     Statement mark(db,
                                    "UPDATE change SET result = 'interrupted', reason = 'the "
                                    "program ended before the change was finished' WHERE id = ? "
@@ -277,6 +329,16 @@
     std::optional<std::vector<Change>> Changes(const char* sql,
                                                const std::function<void(Statement&)>& bind,
                                                std::string& error) {
+        // The version and the rows in one snapshot: read apart, a newer program could migrate
+        // the journal between them, and its rows be taken for what they are not.
+        const Snapshot snapshot(db);
+        if (snapshot.status() != SQLITE_OK) {
+            error = Problem(snapshot.status());
+            return std::nullopt;
+        }
+        if (!StillKnown(error)) {
+            return std::nullopt;
+        }
         Statement query(db, sql);
         if (query.status() != SQLITE_OK) {
             error = Problem(query.status());
